The notification sound tests leave the main promises of the player's own thread unchecked. Nothing shows that a caller goes on at once while an earlier sound is still busy, or that sounds really run on the player's thread. It is also untested that a newly chosen output device applies to the next sound but not to sounds already asked for, that two profiles keep their own devices, and that an explicitly given real output arrives intact at various volumes. Please cover these cases, because a regression would freeze the GUI or send alerts to the wrong device.

NotificationSoundPlayer exists so that the GUI thread never waits for an audio device, and its header says so directly. The test support here cannot put that promise to the test. The recorder callback takes the lock, appends a PlayedSound and returns true straight away, so as far as a test can tell the sound thread is always free. A player that waited for each sound to finish before returning would leave the same list of sounds behind.

The record is also too thin for some questions. PlayedSound keeps the device name, whether the output is null, the path and the volume. It does not say which thread the recorder ran on, so a sound played directly on the GUI thread looks the same as one played on the player's thread. It does not keep the output's id either, so a real output that lost its id or had it swapped on the way could only be noticed if the id ended up empty.

The third gap is the moment at which the device name is read. The comment in deviceAndVolume says that the name is saved before the player is first asked for, so that it does not matter whether the player reads it at creation or at each sound. That is a reasonable way to keep that test narrow, but it leaves open what an operator would notice: after a change of output in the options, the next alert should come from the new device. The player's header declares only a profile pointer and a thread as members, so the name is probably read from the settings at every call. The private function that plays a file takes the name as an argument, which fits this.

The main tool I need is a way to keep the sound thread busy for as long as a test wants. I put it into SoundRecording, because the recorder already runs on the sound thread at exactly the right point, just before a sound would play. With hold() set, the callback waits on a QWaitCondition; release() lets it go on. The wait gives up m_mutex while it sleeps, so count() and sounds() stay usable from the main thread during the hold.

I considered a plain sleep in the callback and rejected it. With a sleep, the test would have to compare elapsed times, and a slow machine would make it fail now and then, while a short sleep might hide a caller that does wait. With an explicit hold, the order of events is fixed by the test itself. If the player did wait for a sound, the main thread would be stuck in the next play call and would never reach release(), so QTest's own watchdog would end the run. That is a blunt failure, but it cannot be mistaken for a pass.

The test also has to know when the sound thread has actually reached the hold. The play call is queued, so right after it the thread may not have started on the sound. isHolding() reports that the callback is waiting, and the test polls it with QTRY_VERIFY before it asks for anything more. From that point on, every further call is certainly made while the thread is occupied.

A failing check returns from the test function early, possibly while the hold is still on. The sound thread would then stay in the wait, and the profile's destruction in cleanup would probably wait for that thread. The destructor of SoundRecording therefore calls release() before it removes the recorder. The order matters for a second reason: I do not know whether removing the recorder has to wait for a callback in progress, and releasing first is right in either case.

Take callerDoesNotWaitForSound as the first example. It asks for the user message sound, waits until the thread is held, and then asks for the not-online alarm and the unstable-channel alarm. With the present callback, the first sound is recorded as soon as the thread gets to it, so count() soon becomes 1 and then 3, and there is no stage in between that a test can examine. With the hold, count() is 0 after all three calls while NotificationSoundPlayerWorker::instanceCount() is 3, because each request is one worker made on the caller's thread and gone with its sound. After release() the count reaches 3, with message.wav, not-online-alarm.wav and unstable-channel-alarm.wav in that order.

The same test compares the thread of each recorded sound with the player's QThread child, and checks that this is not the current thread. QThread::currentThread() taken inside the callback is the most direct evidence available, and keeping the pointer in PlayedSound costs nothing in the other tests.

For the device change, the hold makes a stricter check possible than playing one sound before and one after. The test saves "Desk Speakers", plays one sound into the hold and queues a second, then saves "Headset" and asks for a third sound and an alarm. After the release the names should be "Desk Speakers" twice and then "Headset" twice. A player that read the name once at creation would give "Desk Speakers" four times, and one that read it only when the thread got to the sound would give "Headset" for the second sound as well. The worker's play slot takes the name as an argument, so a queued request carries the name from the time of the call.

Profiles each have their own settings and their own player, so devicePerProfile gives the fresh profile "Desk Speakers" and a second profile "Headset", and plays the same alarm through both. Two threads have no fixed order between them, so I let the first sound arrive before asking for the second. I do not hold one profile's thread while the other plays: the recorder is shared by the whole process, and whether it may run on two threads at once still has to be checked.

For an output passed in by the caller, givenOutput uses an AudioOutput with the id "headset-1" and the description "Headset" while the settings name "Desk Speakers". At a soundVolume of 50, the present record of that sound would hold "Headset", a false deviceIsNull, the path and 0.5. The new record also holds "headset-1", so the test can confirm that the caller's output came through. A second sound without an explicit output must go back to "Desk Speakers", which shows that the given output is not remembered. The rows 1, 50 and 100 expect 0.01, 0.5 and 1.0. I leave out values above 100, because nothing I know of says whether they are limited.

Several tests now need to store a device name, so the copy, change and saveTo steps move into a small function, saveDeviceName, which deviceAndVolume uses as well. That test then takes its event from the profile's settings instead of the local config copy. The event is the same, since only the device name was changed in that copy. Its comment now points to the test that covers a later change. Each test that depends on a device name saves it first, so a name left in the store by an earlier run cannot affect the result.

What the tests should pin down is behaviour that the player's headers already promise, so I expect no change to the program to be needed. I deliberately do not check how many workers remain right after the release, because a worker may still be on its way out when its sound has just been recorded. I also leave the recorder's default as it is: without hold(), the callback passes the loop at once and takes each sound as it does today, so tests that never hold see the same paths, names and volumes.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -33,12 +34,15 @@
 struct PlayedSound
 {
     QString deviceName;
-    // The output itself is not kept, just this answer, taken while the recorder still holds the
-    // reference.
+    // The output itself is not kept, just this answer and a copy of the id, both taken while the
+    // recorder still holds the reference.
     bool deviceIsNull;
+    QByteArray deviceId;
     QString path;
     // A fraction, with 1.0 as full volume: an event's soundVolume of 35 arrives here as 0.35.
     double volume;
+    // The thread the recorder ran on. Only for comparing: it may be gone with its profile.
+    QThread* thread;
 };
 
 // What the sound thread was asked to play, taken away unplayed.
@@ -55,13 +59,46 @@
                 // Runs on the sound thread while the test polls count() on the main thread, hence
                 // the lock.
                 QMutexLocker locker(&m_mutex);
-                m_sounds.append({name, output.isNull(), path, volume});
+                // The wait gives up the lock, so the test can still ask for count() meanwhile.
+                while (m_held) {
+                    m_holding = true;
+                    m_released.wait(&m_mutex);
+                }
+                m_holding = false;
+                m_sounds.append({name, output.isNull(), output.id, path, volume,
+                                 QThread::currentThread()});
                 return true;
             });
     }
     // An empty function takes the recorder out, so a later test such as noSoundServer meets the
     // real playing path.
-    ~SoundRecording() { NotificationSoundPlayer::setSoundRecorderForTesting({}); }
+    ~SoundRecording()
+    {
+        // A check that fails during a hold leaves the test early, and the sound thread must not
+        // stay stuck then.
+        release();
+        NotificationSoundPlayer::setSoundRecorderForTesting({});
+    }
+
+    // Keeps the sound thread inside the next sound until release(), as a slow output would. The
+    // sound is recorded only after the release.
+    void hold()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held = false;
+        m_released.wakeAll();
+    }
+    // True once the sound thread has really arrived at the hold.
+    bool isHolding() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_holding;
+    }
 
     QList<PlayedSound> sounds() const
     {
@@ -74,8 +111,19 @@
 
 private:
     mutable QMutex m_mutex;
+    QWaitCondition m_released;
+    bool m_held = false;
+    bool m_holding = false;
     QList<PlayedSound> m_sounds;
 };
+
+// Chooses the profile's output device, as the operator does in the options.
+void saveDeviceName(Profile* profile, const QString& deviceName)
+{
+    EventsConfig config = EventsConfig::getFrom(profile);
+    config.m_audioOutputDeviceName = deviceName;
+    config.saveTo(profile);
+}
 
 // Starts from the program's folder, not the current one, so the result does not depend on where
 // the test is started.
@@ -222,14 +270,12 @@
 
     void deviceAndVolume()
     {
-        // Saved before the player is first asked for, so it does not matter whether the player
-        // reads the device name when created or at each sound.
-        EventsConfig config = EventsConfig::getFrom(m_profile.get());
-        config.m_audioOutputDeviceName = QStringLiteral("Desk Speakers");
-        config.saveTo(m_profile.get());
-        SoundRecording recording;
-        NotificationSoundPlayer* player = NotificationSoundPlayer::instance(m_profile.get());
-        EventsConfig::EventConfig event = config.m_userMessage;
+        // Saved before the player is first asked for; deviceChangedBetweenSounds covers a change
+        // made later.
+        saveDeviceName(m_profile.get(), QStringLiteral("Desk Speakers"));
+        SoundRecording recording;
+        NotificationSoundPlayer* player = NotificationSoundPlayer::instance(m_profile.get());
+        EventsConfig::EventConfig event = EventsConfig::getFrom(m_profile.get()).m_userMessage;
         event.soundVolume = 35;
         player->playEventSound(event);
         player->playUnstableChannelAlarm();
@@ -252,6 +298,107 @@
         QCOMPARE(sounds[2].volume, 0.35);
     }
 
+    void callerDoesNotWaitForSound()
+    {
+        NotificationSoundPlayer* player = NotificationSoundPlayer::instance(m_profile.get());
+        QThread* soundThread = player->findChildren<QThread*>().first();
+        QVERIFY(soundThread != QThread::currentThread());
+        SoundRecording recording;
+        recording.hold();
+        player->playEventSound(EventsConfig::getFrom(m_profile.get()).m_userMessage);
+        QTRY_VERIFY(recording.isHolding());
+        // The sound thread is stuck from here on: a player that waited for it would never get to
+        // the release below.
+        player->playNotOnlineAlarm();
+        player->playUnstableChannelAlarm();
+        QCOMPARE(recording.count(), 0);
+        // One worker for the sound being held and one for each sound behind it.
+        QCOMPARE(NotificationSoundPlayerWorker::instanceCount(), 3);
+        recording.release();
+        QTRY_COMPARE(recording.count(), 3);
+        const QList<PlayedSound> sounds = recording.sounds();
+        const QString expected[] = {builtInSound("message.wav"),
+                                    builtInSound("not-online-alarm.wav"),
+                                    builtInSound("unstable-channel-alarm.wav")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sounds[i].path, expected[i]);
+            QCOMPARE(sounds[i].thread, soundThread);
+        }
+    }
+
+    void deviceChangedBetweenSounds()
+    {
+        saveDeviceName(m_profile.get(), QStringLiteral("Desk Speakers"));
+        NotificationSoundPlayer* player = NotificationSoundPlayer::instance(m_profile.get());
+        const EventsConfig::EventConfig event =
+            EventsConfig::getFrom(m_profile.get()).m_userMessage;
+        SoundRecording recording;
+        recording.hold();
+        player->playEventSound(event);
+        QTRY_VERIFY(recording.isHolding());
+        // Still queued when the device changes, but asked for before, so it keeps the old one.
+        player->playEventSound(event);
+        saveDeviceName(m_profile.get(), QStringLiteral("Headset"));
+        player->playEventSound(event);
+        player->playNotOnlineAlarm();
+        recording.release();
+        QTRY_COMPARE(recording.count(), 4);
+        const QList<PlayedSound> sounds = recording.sounds();
+        QCOMPARE(sounds[0].deviceName, QStringLiteral("Desk Speakers"));
+        QCOMPARE(sounds[1].deviceName, QStringLiteral("Desk Speakers"));
+        QCOMPARE(sounds[2].deviceName, QStringLiteral("Headset"));
+        QCOMPARE(sounds[3].deviceName, QStringLiteral("Headset"));
+    }
+
+    void devicePerProfile()
+    {
+        Profile other(QStringLiteral("sounds-other-device"), ConfigSections({new EventsConfig}));
+        saveDeviceName(m_profile.get(), QStringLiteral("Desk Speakers"));
+        saveDeviceName(&other, QStringLiteral("Headset"));
+        SoundRecording recording;
+        NotificationSoundPlayer::instance(m_profile.get())->playNotOnlineAlarm();
+        // Two threads have no order between them, so the first sound has to arrive before the
+        // second is asked for.
+        QTRY_COMPARE(recording.count(), 1);
+        NotificationSoundPlayer::instance(&other)->playNotOnlineAlarm();
+        QTRY_COMPARE(recording.count(), 2);
+        const QList<PlayedSound> sounds = recording.sounds();
+        QCOMPARE(sounds[0].deviceName, QStringLiteral("Desk Speakers"));
+        QCOMPARE(sounds[1].deviceName, QStringLiteral("Headset"));
+        QVERIFY(sounds[0].thread != sounds[1].thread);
+    }
+
+    void givenOutput_data()
+    {
+        QTest::addColumn<int>("soundVolume");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("quietest") << 1 << 0.01;
+        QTest::newRow("half") << 50 << 0.5;
+        QTest::newRow("full") << 100 << 1.0;
+    }
+    void givenOutput()
+    {
+        QFETCH(int, soundVolume);
+        QFETCH(double, expected);
+        saveDeviceName(m_profile.get(), QStringLiteral("Desk Speakers"));
+        const AudioOutput headset{QByteArrayLiteral("headset-1"), QStringLiteral("Headset")};
+        EventsConfig::EventConfig event = EventsConfig::getFrom(m_profile.get()).m_userMessage;
+        event.soundVolume = soundVolume;
+        SoundRecording recording;
+        NotificationSoundPlayer* player = NotificationSoundPlayer::instance(m_profile.get());
+        player->playEventSound(headset, event);
+        // The given output counts for its own sound only.
+        player->playEventSound(event);
+        QTRY_COMPARE(recording.count(), 2);
+        const QList<PlayedSound> sounds = recording.sounds();
+        QCOMPARE(sounds[0].deviceName, headset.description);
+        QCOMPARE(sounds[0].deviceId, headset.id);
+        QVERIFY(!sounds[0].deviceIsNull);
+        QCOMPARE(sounds[0].volume, expected);
+        QCOMPARE(sounds[1].deviceName, QStringLiteral("Desk Speakers"));
+        QCOMPARE(sounds[1].volume, expected);
+    }
+
     void noSoundServer()
     {
         NotificationSoundPlayer* player = NotificationSoundPlayer::instance(m_profile.get());
